The JACK integration tests cover a simulated module that answers every dump request and one that answers none. Many real modules lie in between and answer only some kinds of request, and the simulator can play that, but no test here sends such a conversation through the ports. Please cover modules that leave out effect, part or drum dumps, checking that the remaining answers still arrive whole and in order. Also check that a silenced module, once allowed to answer again, reports the volume it took while silent. All present checks must stay.

The tests here cover the two extremes of the simulator's answer policy. The whole read-back expects 6 + 32 + 79 answers, which is everything, and the silent case expects an empty list. The simulator also has a switch per kind of answer, because many real modules answer only some requests. That middle ground is where a read-back is most likely to go wrong, since the editor side sees a stream with gaps instead of a full one or none at all. So I want a case that sends a mixed conversation through the real ports.

The silent case also stops early. It shows that the volume change reaches the image and that nothing comes back within 50 ms. It does not show that the module recovers when silence ends, or that the answer then carries the volume set in the meantime. A simulator stuck in silence, or one that releases the held-back answer later, passes the present lines.

For the partial case I ask four questions per round: the reverb block at 02 01 00, the first dump of part 4 at 08 04 00, drum note 0x24 of setup 1 at 30 24 00, and the system block at 00 00 00. With everything on, a module sends five answers, because the reverb request brings two dumps and the other three bring one each. Each round switches off one of effects, parts and drums, so three rounds are enough to cover those kinds.

The order of the questions matters. An absent answer is awkward to test, and the silent case has to sleep 50 ms because it has no later event to wait for. Here the system request goes last and system answers stay on throughout. Its dump therefore marks the end of the round. If a switched-off kind answers anyway, its dump goes out before the system dump and shifts the list, so the comparison fails without any extra sleep.

The same marker makes it safe to change the policy while the module runs. The simulator applies messages on its own pumping thread, and withSimulator takes the lock that the pump uses, but the lock alone does not tell me that all four requests have been handled. Once the system answer of a round has arrived, they have been. Only then does the test switch the kind back on, and the next round switches off another one. An ASSERT on the received list keeps a failed round from confusing the rounds after it.

Expected answers come from a second ModuleSimulator inside the test, as in the whole read-back, and the reference gets the same policy as the module. That raises a risk: if setAnswering did nothing, both simulators would answer alike and the comparison would still hold. So each round also states its count. With effects off, three answers remain, since both reverb dumps go. With parts off or drums off, four remain. Those numbers follow from the request table of the simulator, and they keep the reference honest.

As a worked example, take the first round. Effects are off, so the reference gives the part dump, the drum dump and the system dump, and the editor has to hold exactly those three. In the second round parts are off, and the reference gives two reverb dumps, the drum dump and the system dump. The received list is never cleared, so the test compares it with seven messages after round two and eleven after round three. This also catches a stray answer that arrives late from an earlier round.

The loop that collects reference answers stands in the whole read-back today, and I need it in two more places. I move it into a small helper that takes the simulator by reference, because the caller has to be able to set its policy first and because its state should carry over between rounds. The helper appends every answer in message order, so the whole read-back gets the same list as before, and its size check of 6 + 32 + 79 stays where it is.

The dump requests deserve the same treatment. Each is spelled out as eight bytes, of which only the three address bytes vary, and the new case would bring four more of them. A helper that takes high, mid and low makes the questions readable next to the answer kinds. The bytes on the wire do not change: 08, 04, 30 still becomes F0 43 20 4C 08 04 30 F7, with device number 0 in the third byte. I leave the volume change spelled out, as it is a parameter change with a data byte and the only one of its form here.

In the silent case I keep every present check, including the 50 ms pause and the empty list. The lock on the received messages needs its own scope now. If it lasted to the end of the test, the input handler could not store the next answer, and waitFor locks the same mutex itself, so the test would lock it twice on one thread. After that block the test lifts the silence and puts the same system question again.

Here the values are easy to follow. The volume change carries 0x33 at address 04, while the image's default volume is 127. At present the test ends with an empty list after two messages. Now a third message, the repeated request, has to bring exactly one dump. The reference receives the volume change and one request, and its single answer has to carry 0x33 at index 13, which is kBulkDataStart (9) plus kMasterVolumeAddress (4). The explicit byte check shows that the silent change really reaches the dump, and the comparison shows that the editor gets the same bytes.

I considered running the full list of 114 requests with some kinds off instead of four questions per round. It would exercise more traffic, but the existing read-back already does that, and a mismatch among dozens of dumps is hard to read. I also leave the QS300 voice requests out of the rounds. They use a different message form and a 392-byte answer, and the subject here is the XG read-back that this file already asks for.

What these tests should pin down, then, is that a withheld answer leaves no trace in the stream, that the others keep their bytes and their order, and that silence holds back answers without holding back changes. The new case opens its device under a name of its own, because the tests may run side by side on one server. Without a server it skips or fails through the same macro as the others. The helpers use std::uint8_t and std::move, and the rounds use std::size_t and std::pair, so I include the headers for those directly.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace jackpeer;
+
+// A bulk dump request to device number 0 for the block that starts at this address.
+Msg dumpRequest(std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
+    return {0xF0, 0x43, 0x20, 0x4C, high, mid, low, 0xF7};
+}
+
+// What a module inside the test answers to these messages. One message may yield several
+// answers or none, so every answer is appended in message order.
+std::vector<Msg> answersOf(midi::ModuleSimulator& module, const std::vector<Msg>& messages) {
+    std::vector<Msg> answers;
+    for (const Msg& message : messages)
+        for (auto& answer : module.receive(message)) answers.push_back(std::move(answer));
+    return answers;
+}
 
 // Two part-4 parameter changes go out, then two dump requests for part 4 with low bytes 0x00 and
 // 0x30. The answers must equal dumps filled locally from the same image.
@@ -39,8 +56,8 @@
     xg.SendPartParam(4, base + image::offset::kVolume, 55);
     image->parts[base + image::offset::kPan] = 20;
     xg.SendPartParam(4, base + image::offset::kPan, 20);
-    editor.port.SendLong(Msg{0xF0, 0x43, 0x20, 0x4C, 0x08, 0x04, 0x00, 0xF7});
-    editor.port.SendLong(Msg{0xF0, 0x43, 0x20, 0x4C, 0x08, 0x04, 0x30, 0xF7});
+    editor.port.SendLong(dumpRequest(0x08, 0x04, 0x00));
+    editor.port.SendLong(dumpRequest(0x08, 0x04, 0x30));
 
     midi::Message<52> partA{};
     midi::Message<74> partB{};
@@ -72,27 +89,55 @@
     // Three requests use bytes 0x02, 0x01 with low bytes 0x00, 0x20 and 0x40. Then come two
     // requests per part and one per drum note from kFirstDrumNote to kLastDrumNote.
     for (std::uint8_t low : {0x00, 0x20, 0x40})
-        requests.push_back({0xF0, 0x43, 0x20, 0x4C, 0x02, 0x01, low, 0xF7});
+        requests.push_back(dumpRequest(0x02, 0x01, low));
     for (std::uint8_t p = 0; p < image::kPartCount; ++p) {
-        requests.push_back({0xF0, 0x43, 0x20, 0x4C, 0x08, p, 0x00, 0xF7});
-        requests.push_back({0xF0, 0x43, 0x20, 0x4C, 0x08, p, 0x30, 0xF7});
+        requests.push_back(dumpRequest(0x08, p, 0x00));
+        requests.push_back(dumpRequest(0x08, p, 0x30));
     }
     for (int note = image::kFirstDrumNote; note <= midi::kLastDrumNote; ++note)
-        requests.push_back(
-            {0xF0, 0x43, 0x20, 0x4C, 0x30, static_cast<std::uint8_t>(note), 0x00, 0xF7});
+        requests.push_back(dumpRequest(0x30, static_cast<std::uint8_t>(note), 0x00));
     // All requests go out back to back, without waiting for any answer.
     for (const Msg& request : requests) editor.port.SendLong(request);
 
     // The same questions put to a module of its own, in the test, give the expected answers.
     midi::ModuleSimulator reference;
-    std::vector<Msg> expected;
-    // One request may yield several answers, so every answer is appended in request order.
-    for (const Msg& request : requests)
-        for (auto& answer : reference.receive(request)) expected.push_back(std::move(answer));
+    const std::vector<Msg> expected = answersOf(reference, requests);
     // The answer count is pinned before the comparison, so a changed count fails here rather than
     // as a three-second wait.
     ASSERT_EQ(expected.size(), 6u + 32u + 79u);
     EXPECT_EQ(editor.received.waitFor(expected.size()), expected);
+}
+
+// Many real modules answer only some requests. Each round switches one kind of answer off and
+// asks for effects, a part, a drum note and the system block. The system answer is always on and
+// comes last, so once it is here, an answer that should be missing would be here too.
+TEST(ModuleOverJack, AKindSwitchedOffLeavesTheOtherAnswersInOrder) {
+    auto module = openModule("SimModulePartly");
+    if (!module) SKIP_OR_FAIL_WITHOUT_SERVER();
+    module->start();
+    EditorSide editor;
+    ASSERT_TRUE(editor.open("SimModulePartly"));
+
+    const std::vector<Msg> requests{dumpRequest(0x02, 0x01, 0x00), dumpRequest(0x08, 0x04, 0x00),
+                                    dumpRequest(0x30, 0x24, 0x00), dumpRequest(0x00, 0x00, 0x00)};
+    midi::ModuleSimulator reference;
+    const auto setAnswering = [&](midi::AnswerKind kind, bool on) {
+        module->withSimulator([&](midi::ModuleSimulator& s) { s.setAnswering(kind, on); });
+        reference.setAnswering(kind, on);
+    };
+    // The kind that is off, and how many of the five answers remain (reverb alone has two).
+    const std::pair<midi::AnswerKind, std::size_t> rounds[] = {
+        {midi::AnswerKind::Effects, 3}, {midi::AnswerKind::Parts, 4}, {midi::AnswerKind::Drums, 4}};
+    std::vector<Msg> expected; // of all rounds so far, as the editor collects them
+    for (const auto& [off, count] : rounds) {
+        setAnswering(off, false);
+        const std::vector<Msg> answers = answersOf(reference, requests);
+        ASSERT_EQ(answers.size(), count);
+        expected.insert(expected.end(), answers.begin(), answers.end());
+        for (const Msg& request : requests) editor.port.SendLong(request);
+        ASSERT_EQ(editor.received.waitFor(expected.size()), expected);
+        setAnswering(off, true);
+    }
 }
 
 TEST(ModuleOverJack, ASilentModuleTakesEverythingAndAnswersNothing) {
@@ -106,8 +151,10 @@
 
     // A parameter change (0x10), then a request (0x20). The module must apply the first and still
     // stay quiet on the second.
-    editor.port.SendLong(Msg{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x33, 0xF7});
-    editor.port.SendLong(Msg{0xF0, 0x43, 0x20, 0x4C, 0x00, 0x00, 0x00, 0xF7});
+    const Msg volumeChange{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x33, 0xF7};
+    const Msg systemRequest = dumpRequest(0x00, 0x00, 0x00);
+    editor.port.SendLong(volumeChange);
+    editor.port.SendLong(systemRequest);
     ASSERT_TRUE(waitUntil([&] {
         return module->withSimulator(
                    [](const midi::ModuleSimulator& s) { return s.receivedMessages(); }) == 2;
@@ -118,8 +165,20 @@
     // Allows 50 ms for an answer that should not come, then checks under the lock that none
     // arrived.
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(editor.received.mutex);
-    EXPECT_TRUE(editor.received.messages.empty());
+    {
+        std::lock_guard lock(editor.received.mutex);
+        EXPECT_TRUE(editor.received.messages.empty());
+    }
+
+    // Once the silence ends, the same question brings one answer, with the volume that was set
+    // during the silence.
+    module->withSimulator([](midi::ModuleSimulator& s) { s.setSilent(false); });
+    editor.port.SendLong(systemRequest);
+    midi::ModuleSimulator reference;
+    const std::vector<Msg> expected = answersOf(reference, {volumeChange, systemRequest});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.front().at(midi::kBulkDataStart + midi::kMasterVolumeAddress), 0x33);
+    EXPECT_EQ(editor.received.waitFor(1), expected);
 }
 
 } // namespace
